The pair-run benchmark gives unsound figures for some values of ROUNDS and RUNS. When RUNS is odd, A goes first in more pairs than B, and with RUNS set to 1 it always goes first, so the order of the runs leaks into a ratio that is meant to be free of it. When either count is zero, negative or not a number, the tool takes medians of nothing. The order should keep alternating over the whole measurement, and a count that is not a whole number from 1 up should be refused with a message and status 2.

The tool exists to compare A with B while the machine's load drifts, and the header comment says how: the two runs of a pair follow each other directly, and their order is swapped from pair to pair. The code decides the order with `(pair % 2) ? 1 - k : k`, and `pair` starts at 0 again in each round. So the alternation holds inside a round, but each round begins with A first, whatever order the previous round ended with.

For an even RUNS this does no harm, because each round then has as many pairs with A first as with B first. For an odd RUNS each round has one extra pair with A first, and these extras add up. With ROUNDS 4 and RUNS 3, A goes first in 8 of the 12 pairs. With ROUNDS 5 and RUNS 1, `pair` is always 0 and A goes first in all five. If running second has any steady cost or benefit, the median ratio then contains it, and more rounds do not average it out.

The order should depend on how many pairs have been measured so far, not on the position within the round. `ratios` holds the pairs of the earlier rounds and `round_ratios` those of the current one, so the parity of the sum of their sizes gives exactly that. I prefer this to `round * runs + pair`, which could overflow an `int` for large counts, and to a separate flag that has to be flipped at the right point. With ROUNDS 4 and RUNS 3, A then goes first in 6 of the 12 pairs; with ROUNDS 5 and RUNS 1, the order is A, B, A, B, A. An odd total still leaves one extra pair with A first, which cannot be avoided, but it is one for the whole measurement instead of one per round. For an even RUNS each round still starts with A first, so the order there is the same as today.

The second weakness concerns the same two arguments. They go through `std::atoi`, which returns 0 for text such as `x` and silently reads `1O` as 1. With a RUNS of 0 or below, the pair loop does not run and `round_ratios` stays empty. `median` then has an `n` of 0, takes the even branch and reads `values[n / 2 - 1]`, which is far out of bounds. A ROUNDS of 0 leaves `ratios` empty in the same way. This is undefined behaviour, not a meaningful result.

I could make `median` return some value for an empty vector, but that would only turn a wrong call into a figure that looks plausible. The counts should be refused before any program is run. `std::strtoll` with an end pointer lets me require that the whole text is the number, and its range is wide enough that an overlong number ends up above `INT_MAX` and is refused as well. It skips leading blanks and accepts a plus sign, as `std::atoi` does, so an ordinary count keeps its value.

A caller notices this refusal. An argument such as `10x`, which counts as 10 today, now ends the tool with status 2, the same status as the usage error, and with a message that shows both arguments. I think that is right for a benchmark, because a mistyped count otherwise measures something other than what was asked for. The header comment has to state the accepted counts and say that the swapping carries over from round to round.

A test could use two small programs that append their name to a common file, and check the order for an odd and an even RUNS, ignoring the runs for peak memory that probably follow the timed ones. It should also check that `0`, `-2`, `x`, `1O` and an empty argument each end with status 2 without starting either program, and that ROUNDS 1 with RUNS 1 is still accepted.

@@ -1,14 +1,20 @@
 // Whole runs of two programs in pairs: ROUNDS rounds of RUNS pairs, each run
 // on a fresh copy of DIR/batch.in as zelok.in and without a log, the two
 // runs of a pair one right after the other and their order swapped from
-// pair to pair, so that the machine's drifting load falls on both alike.
+// pair to pair, from the last pair of a round to the first of the next too,
+// so that the machine's drifting load falls on both alike for an odd RUNS
+// as well.
 // Prints the median over all pairs of A's wall time over B's, the lowest and
 // highest median of a round (how far it moves), the median wall time of
 // either in seconds, and the peak resident memory of either in KB (of one
 // more run each, traced, that counts the program's own memory alone).
 //
 // Usage: zelok_pair_runs ROUNDS RUNS DIR PROGRAM_A [ARGS...] -- PROGRAM_B [ARGS...]
+//
+// ROUNDS and RUNS are whole numbers from 1 up; with any other the tool runs
+// neither program and ends with status 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The count that the whole of `text` states, or 0 when that is not a whole
+/// number from 1 to INT_MAX. A number too large for strtoll comes back as
+/// the largest long long, which is refused like any other above INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +51,26 @@
   }
   argv[split] = nullptr;  // ends A's arguments
   char* const* program[2] = {argv + 4, argv + split + 1};
-  const int rounds = std::atoi(argv[1]);
-  const int runs = std::atoi(argv[2]);
+  const int rounds = parse_count(argv[1]);
+  const int runs = parse_count(argv[2]);
+  if (rounds == 0 || runs == 0) {
+    // Without a single pair there is nothing to take a median of.
+    std::fprintf(stderr, "ROUNDS and RUNS must be whole numbers from 1 to %d, not '%s' and '%s'\n",
+                 INT_MAX, argv[1], argv[2]);
+    return 2;
+  }
 
   std::vector<double> ratios, round_medians, walls[2];
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> round_ratios;
     for (int pair = 0; pair < runs; ++pair) {
+      // Counted over all rounds: ratios holds the pairs of the earlier
+      // rounds, round_ratios those of this one. Counted within the round,
+      // an odd RUNS would let A go first once more in every round.
+      const bool b_first = (ratios.size() + round_ratios.size()) % 2 != 0;
       double wall[2];
       for (int k = 0; k < 2; ++k) {
-        const int which = (pair % 2) ? 1 - k : k;
+        const int which = b_first ? 1 - k : k;
         const zelok::bench::ChildRun run = zelok::bench::run_child(argv[3], program[which]);
         wall[which] = run.wall_s;
         walls[which].push_back(run.wall_s);
